The two links only take effect at the next knob movement. Switching on the attack/release link leaves both times as they were, and switching on the minimum/maximum link leaves an uneven gain range uneven. A linked gain limit can also be moved past 0 dB, which puts the minimum above the maximum. Wanted: switching a link on joins its pair at once, with the release taking the attack's time and the gain range becoming symmetric at its wider side. Linked limits should stop at 0 dB. States and presets must still load exactly as saved.

The two link switches are plain stores today. The `kLinkAR` case writes `s.linkAR = whole` and breaks, and the `kLinkMinMax` case does the same with `s.linkMinMax`. What a link means is carried out elsewhere, in the cases of the four values it joins, and only when one of those values changes. Between the click on the switch and the next knob movement, the settings say "linked" while the pair is not.

Take an attack of 100 ms and a release of 2000 ms. Switching the link on today leaves 100 and 2000. If the user then nudges the attack to 110, the release jumps from 2000 to 110, which looks like a consequence of the nudge rather than of the switch. With the new lines the release becomes 100 when the link is switched on, and the later nudge moves both times by the same small step.

The gain range behaves the same way. With a minimum of -12 dB and a maximum of 6 dB, switching the link on changes nothing today, although the comment in the minimum's case says that a linked range stays symmetric. Moving the maximum to 7 then pulls the minimum from -12 to -7. With the new lines the switch itself gives -12 and 12.

The second fault is in the order rule. The minimum is held with `std::min(v, s.maxGainDb)`, and then, when linked, the maximum is set to `-s.minGainDb`. The comparison uses the maximum from before the mirroring. Starting from -6 and 6, a minimum of 3 passes the check because 3 is below 6, and the maximum then becomes -3. The minimum is now above the maximum, which is what the rule exists to prevent. The maximum's case mirrors this fault: a maximum of -3 passes against -6 and makes the minimum 3.

Whether a user can reach this depends on the two parameters' own ranges, which still have to be checked. The present clamps would have little purpose if the ranges could not overlap, so probably they can. The right bound for a linked limit is 0 dB, because a value and its mirror meet there. `HighestMinGain` and `LowestMaxGain` return 0 when linked and the other limit otherwise, so the unlinked rule keeps its present comparison. In the example above, a minimum of 3 now gives 0 and 0, while any linked minimum at or below 0 passes unchanged.

Switching a link on needs a decision about which half leads. For the times I let the attack lead. The release default is far longer than the attack default, so a long release may well not fit the attack's range, whereas an attack time probably fits the release's. The attack is also the first of the pair in the switch, and a user who wants the other result can move the release afterwards, since the link works in both directions.

For the range I take the wider side rather than always the maximum or always the minimum. A symmetric range built from the wider side contains the old one, so a gain that was allowed before the click stays allowed, as far as the parameters' ranges permit. Fixed leadership by the maximum would fail outright for an unlinked range such as -12 to -3, where mirroring -3 gives a minimum of 3. `SymmetricMaxGain` compares absolute values, so its result cannot be negative even if a saved state holds limits in the wrong order. For -12 and -3 it gives 12.

The maximum is set first and the minimum then mirrors the value read back. If the maximum's parameter cuts the value short, the minimum follows what was really taken rather than what was asked for. This is the same read-back that the present link lines rely on, and the four small lambdas for the partners keep it in one place, so that the switch cases and the value cases use the same calls.

Joining must happen only when the switch goes from off to on. A host may send a parameter value that is already set, and a session can hold a link that is on with unequal values. Repeating the value 1 should not move anything there. `SwitchesOn` therefore remembers the previous value, stores the new one and reports only the transition. It stands before `linking` in the condition, because the store has to happen during a state load as well.

Loading is the case most easily broken here. `linking` is false while a whole state is applied, and all the new joining and clamping depends on it, so a saved -12 and 6 with the link on still comes back as -12 and 6. For the two gain limits I turn the conditional expression into an early branch that stores `v` and leaves. After it, the rest of the case is only about live changes and no longer has to ask about loading twice.

The partner values go through `SetByRule` with the link's own index as the cause. A click on the link switch is then the user's gesture, and the host hears of the moved release or limit as an edit that it can record. When automation moves the switch, the values are stored and shown and the host is told that values changed, without an edit. Both follow from `SetParameterByRule`, which also does nothing for a value that the parameter already holds, so linking an already equal pair stays silent.

An alternative is to reject the inversion after the fact, by swapping the limits once the mirror is set. That would turn a minimum of 3 into a range of -3 to 3, so the knob would jump away from the direction in which the user drags it. Stopping at 0 keeps the knob where the drag met the bound. I also leave switching a link off as a plain store, since both values are already valid on their own.

Tests should pin the transition with 100 and 2000 becoming 100 and 100, and with -12 and 6 becoming -12 and 12, along with the engine's release time after the first, because the join has to call `timing()` too. They should check that a linked minimum of 3 and a linked maximum of -3 both end at 0 and 0, and that unlinked limits still stop at each other. Two more cases matter: repeating an already set link moves nothing, and loading a state with a link on and uneven values returns those values.

@@ -2,12 +2,38 @@
 // links (attack and release, minimum and maximum) and the preset commands. Runs under the
 // instance lock; the values it sets itself come back through here and stop at the re-entry
 // guard, so it reads them back.
+// A link holds from the moment it is switched on: the release takes the attack's time, the gain
+// range becomes symmetric at its wider side. Linked gain limits meet at 0 dB and stop there.
 #include <algorithm>
+#include <cmath>
 
 #include "framework/core/IScopedLock.h"
 #include "products/Ambrell/Ambrell.h"
 
 using namespace ambrell;
+
+namespace {
+
+// Stores a link's switch. True when this switches the link on, false when it was on already (a
+// host may repeat the value).
+bool SwitchesOn(int& link, int value) noexcept {
+  const bool wasOn = link != 0;
+  link = value;
+  return value != 0 && !wasOn;
+}
+
+// How far each gain limit may go towards the other. Unlinked, it stops at the other limit;
+// linked, the other mirrors it, so the two meet at 0 dB and would change places beyond it.
+double HighestMinGain(const AmbrellSettings& s) noexcept { return s.linkMinMax ? 0.0 : s.maxGainDb; }
+double LowestMaxGain(const AmbrellSettings& s) noexcept { return s.linkMinMax ? 0.0 : s.minGainDb; }
+
+// The maximum of the symmetric range a link makes of the present one: the wider side, so that
+// the new range contains the old. Never negative.
+double SymmetricMaxGain(const AmbrellSettings& s) noexcept {
+  return std::max(std::fabs(s.minGainDb), std::fabs(s.maxGainDb));
+}
+
+}  // namespace
 
 void Ambrell::ApplyParameterChange(int code) {
   // The file is written without the instance lock, so the audio runs meanwhile (the save takes
@@ -41,6 +67,12 @@
   // A state or preset goes in as it was saved: the links and the range's order, which a saved
   // state already met, would otherwise move values the load has yet to apply.
   const bool linking = !IsApplyingWholeState();
+  // The partner of a linked value takes what the other one holds now; its own range may cut that
+  // short, so the setting is what the parameter reads afterwards.
+  auto releaseFollows = [&] { s.releaseMs = SetByRule(kRelease_ms, s.attackMs, index); };
+  auto attackFollows = [&] { s.attackMs = SetByRule(kAttack_ms, s.releaseMs, index); };
+  auto maxGainFollows = [&] { s.maxGainDb = SetByRule(kMaxGain_db, -s.minGainDb, index); };
+  auto minGainFollows = [&] { s.minGainDb = SetByRule(kMinGain_db, -s.maxGainDb, index); };
   switch (index) {
     case kOutGain:
       s.outGainDb = v;
@@ -50,16 +82,19 @@
       controlStatesDue.store(true, std::memory_order_release);
       break;
     case kLinkAR:
-      s.linkAR = whole;
+      if (SwitchesOn(s.linkAR, whole) && linking) {
+        releaseFollows();
+        timing();
+      }
       break;
     case kAttack_ms:
       s.attackMs = v;
-      if (s.linkAR && linking) s.releaseMs = SetByRule(kRelease_ms, v, index);
+      if (s.linkAR && linking) releaseFollows();
       timing();
       break;
     case kRelease_ms:
       s.releaseMs = v;
-      if (s.linkAR && linking) s.attackMs = SetByRule(kAttack_ms, v, index);
+      if (s.linkAR && linking) attackFollows();
       timing();
       break;
     case kAutoRel:
@@ -80,16 +115,29 @@
       s.noiseDb = v;
       break;
     case kLinkMinMax:
-      s.linkMinMax = whole;
+      if (SwitchesOn(s.linkMinMax, whole) && linking) {
+        // The maximum first: the minimum then mirrors the value it really took.
+        s.maxGainDb = SetByRule(kMaxGain_db, SymmetricMaxGain(s), index);
+        minGainFollows();
+      }
       break;
     case kMinGain_db:
-      // The minimum never above the maximum; linked, the range stays symmetric.
-      s.minGainDb = linking ? SetByRule(kMinGain_db, std::min(v, s.maxGainDb), index) : v;
-      if (s.linkMinMax && linking) s.maxGainDb = SetByRule(kMaxGain_db, -s.minGainDb, index);
+      if (!linking) {
+        s.minGainDb = v;
+        break;
+      }
+      // The minimum never above the maximum; linked, the range stays symmetric around 0 dB.
+      s.minGainDb = SetByRule(kMinGain_db, std::min(v, HighestMinGain(s)), index);
+      if (s.linkMinMax) maxGainFollows();
       break;
     case kMaxGain_db:
-      s.maxGainDb = linking ? SetByRule(kMaxGain_db, std::max(v, s.minGainDb), index) : v;
-      if (s.linkMinMax && linking) s.minGainDb = SetByRule(kMinGain_db, -s.maxGainDb, index);
+      if (!linking) {
+        s.maxGainDb = v;
+        break;
+      }
+      // The same from the other side.
+      s.maxGainDb = SetByRule(kMaxGain_db, std::max(v, LowestMaxGain(s)), index);
+      if (s.linkMinMax) minGainFollows();
       break;
     case kIdleGain_db:
       s.idleGainDb = v;
